When the throwing form of parseJson rejects a text, the exception only says what kind of error it is. In a project document of many lines, that leaves the user searching for a misplaced comma by eye. The message of the exception should also say where reading failed, as a line and column counted the way an editor counts them, and should make it clear when the text simply ends too early. The error code in the exception must stay as it is, and so must the form of parseJson that reports through an error code.

The throwing parseJson delegates to the overload that takes an error_code, and when ec is set it throws boost::system::system_error(ec). The message of that exception therefore comes from the error code alone. It can say that the syntax is wrong or that the document is incomplete, but it says nothing about where in the text this happens, although the function still holds the complete text at that moment.

The position gets lost one level down. JsonParser::write receives a count from write_some, keeps it in the local variable used, and only compares it with text.size() to detect extra data after the document. The function returns nothing but ec, so a caller never learns how far the parser came. The obvious solution would be to let write return or store that count, but this changes the class declaration, and the header is outside this change. I want something that works through the public interface of JsonParser as it stands.

That interface already offers enough, because a document may arrive in pieces of any size. If I pass the text one byte at a time to a fresh JsonParser with the same options, the first write that sets ec has just received the byte that the parser refuses. Its index is the offset I need. If every write succeeds, the text as a whole is only incomplete, and the offset is text.size(). A small helper, failureOffset, can do exactly this, and it needs no access to private members.

The price is a second reading of the text, in the slowest way the parser allows. I accept that because it happens only on the way to a throw, while a good document is still read once. The error_code overload does not pay for it either, since only the throwing overload calls the helper. This matters because the router parses request bodies through the error_code overload, and a rejected body should not cost more there than it does now.

Extra data after the document deserves a check, because write itself produces that error instead of the parser. For "{}x" the present code uses 2 of the 3 characters and sets json::error::extra_data. Fed byte by byte, the first two writes succeed, and the third passes "x", of which nothing is used, so the comparison of used with text.size() sets the same error. The offset is then 2, which is the index of the "x". The helper depends on this behaviour of write, so I want the comment there to say so.

Next, the offset must become something a person can use. The line is the number of '\n' characters before the offset plus one, which also suits files with "\r\n" line ends, since each of them contains one '\n'. For the column I take the text after the last '\n' before the offset. If there is no such character, rfind returns npos, and adding 1 wraps it to 0, so the first line needs no special case.

Counting bytes for the column would be wrong as soon as a line contains a character outside ASCII, and names in a project document may well contain one. An editor shows such a character as one column, while UTF-8 stores it in two to four bytes. I therefore skip continuation bytes, whose top two bits are 10. In a text made of a quoted "ü", a space and a stray x, the x is at byte offset 5, but only four characters precede it, so the message gives column 5 where a byte count would give 6.

As a full example, take the text "[1," followed by a line break and "2,]". Under the present code the exception carries only the message of the error code. Under the new code the seventh byte, the "]", is refused at offset 6. One line break precedes it, and "2," stands before it on its line, so the message starts with "line 2, column 3", followed by a colon and the text of the error code. That is the place where a user has to remove the comma.

A truncated document is a different situation, because no character is wrong. For "[1," each of the three writes succeeds, so the offset equals the size of the text and the position is line 1, column 4, one past the last character. A bare column there might look like a mistake, so the message adds that this is the end of the text. An empty text gives line 1, column 1 with the same addition, which is correct too.

I keep the exception type and pass the original ec to the system_error constructor that also takes a prefix string. Code that catches the exception and inspects code() gets the same value as today, and only what() becomes longer. I deliberately do not use the error code of the second reading: the first reading decides what went wrong, and the second only locates it. If the second reading ever failed to reproduce the error, the message would fall back to the end of the text, and the exception would still carry the right code.

I also considered quoting the offending line in the message, since that would save opening the file. However, a document can hold values that do not belong in a log, and lines in compact JSON can be as long as the whole document. The line and column are short and reveal nothing of the content. One imprecision remains: for a broken UTF-8 sequence the parser probably gives up only after it has collected the expected number of bytes, so the column may point slightly behind the bad byte.

Tests should pin down the start of what() for an error on a later line, for extra data, for a truncated text and for an error behind a character outside ASCII. They should compare the prefix only, because the rest of the message belongs to the library. One more check should confirm that code() of the exception equals the ec that the other overload returns for the same text and options.

@@ -3,18 +3,47 @@
  * reals are read again from their text with std::from_chars. A document goes through write once
  * per piece, then finish, then release, and reset prepares for the next one. The handler's number
  * text is shared by the number events and carries a number over the border between two pieces.
- * parseJson runs the whole sequence for a single text.
+ * parseJson runs the whole sequence for a single text. Its throwing form reads a rejected text a
+ * second time, one byte per piece, to name the line and column of the failure.
  */
 #include "model/JsonParser.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace Common::JSONObject {
 
 namespace json = boost::json;
+
+namespace {
+
+// A place in a text as an editor counts it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position of the byte at `offset`, or of the end of the text when `offset` is its size.
+TextPosition positionAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // A character outside ASCII takes several bytes in UTF-8 but one column, so the continuation
+    // bytes, 10xxxxxx, are not counted.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+}  // namespace
 
 bool JsonParser::Handler::on_object_end(std::size_t n, boost::system::error_code&)
 {
@@ -127,6 +156,7 @@
     const std::size_t used = parser_.write_some(true, text.data(), text.size(), ec);
     // The parser stops at the end of the document: of "{}x" it uses 2 of 3 characters. The failure
     // is also stored in the parser, so that later calls cannot go on as if the document were good.
+    // Text that cannot follow fails the call that passes it, which failureOffset relies on.
     if (!ec && used < text.size()) {
         ec = json::error::extra_data;
         parser_.fail(ec);
@@ -149,6 +179,38 @@
     }
     return parser_.handler().st.release();
 }
+
+namespace {
+
+// The offset of the byte at which the parser gives up on a rejected text, or the size of the text
+// when it is only incomplete. JsonParser does not tell how far it came, so the text is read again
+// byte by byte; this is slow and meant for the way to an exception.
+std::size_t failureOffset(std::string_view text, const json::parse_options& options)
+{
+    JsonParser parser(options);
+    boost::system::error_code ec;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        parser.write(text.substr(i, 1), ec);
+        if (ec)
+            return i;
+    }
+    return text.size();
+}
+
+// Where the reading of a rejected text failed, such as "line 2, column 3".
+std::string describeFailure(std::string_view text, const json::parse_options& options)
+{
+    const std::size_t offset = failureOffset(text, options);
+    const TextPosition position = positionAt(text, offset);
+    std::string description =
+        "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    // No character is wrong here, the rest of the document is missing.
+    if (offset == text.size())
+        description += " (end of the text)";
+    return description;
+}
+
+}  // namespace
 
 json::value parseJson(std::string_view text, boost::system::error_code& ec, const json::parse_options& options)
 {
@@ -167,8 +229,9 @@
 {
     boost::system::error_code ec;
     json::value jv = parseJson(text, ec, options);
+    // The code stays that of the first reading; the position only goes in front of its message.
     if (ec)
-        throw boost::system::system_error(ec);
+        throw boost::system::system_error(ec, describeFailure(text, options));
     return jv;
 }
 
